The helpers that build AAC elements, ADTS headers and the LC config accept integers that their bitstream fields cannot hold. They write the low bits and carry on. An ADTS payload of 8185 bytes yields a frame length of 0, zero raw blocks are stored as four, and element tag 16 becomes tag 0. A test then exercises a different stream from the one it describes. Such arguments should be rejected with `std::out_of_range`, naming the field, the value and the permitted range. A rejected element must leave the caller's `BitWriter` untouched. Output for arguments that fit must stay the same.

The builders take plain `int` arguments, cast them to `uint32_t` and pass them to `BitWriter::put` with a fixed width. `put` walks from bit `bits - 1` down to bit 0 and never looks at anything above that. A value that is too wide therefore loses its high bits, and a negative value becomes a large unsigned number that loses them too. Nothing signals either case.

The ADTS length shows this best. `adtsHeader` writes `payloadBytes + 7` into 13 bits. With a payload of 8184 bytes the sum is 8191, which is the largest number that 13 bits hold. With 8185 bytes the sum is 8192, whose low 13 bits are all zero, so the header announces a frame of length 0. The existing comment already states the limit of 8184, but the code does not enforce it.

The raw block count has the same weakness. The field stores the count minus one in two bits, and the comment says that `rawBlocks` must be 1 to 4. If 0 is passed, the stored number is the low two bits of -1, which are 3, so the header claims four blocks. If 5 is passed, 4 is cut down to 0 and the header claims one block. Both results are well-formed headers, which makes the mistake hard to notice.

The element writers and `lcConfig` follow the same pattern. Tag 16 in a four-bit field becomes tag 0, and element id 8 in a three-bit field becomes id 0. In a decoder test that is worse than a crash, because the decoder may handle the substituted value correctly. The test then passes while it checks something other than what its author wrote.

I considered putting the check into `BitWriter::put`, since every field goes through it. However, that class lives in the shared header, and tests use the writer directly as well, so a stricter `put` would reach further than these builders. It also could not name the argument at fault, and it would see the length only after the header size has been added. Checking the arguments in the builders keeps the rule next to the fields it describes.

Two small local functions are enough. `checkedRange` takes a value, its lowest and highest permitted numbers and a name, and either throws or returns the value as `uint32_t`. `checkedField` derives the range from a bit width, so a four-bit field accepts 0 to 15. Because both return the converted value, they replace the casts at the call sites. A field therefore cannot easily be converted without being checked.

The length and the block count need `checkedRange` directly, because what is stored is not the argument itself. A payload of -3 bytes shows why testing the sum would fall short: it gives 4, which fits in 13 bits, yet a frame of 4 bytes is shorter than its own 7-byte header. So I check the payload against 0 to 8184 before adding anything. That order also means the addition cannot overflow for a very large `int`. A payload of 0 stays legal and gives a length of 7.

The order of checks matters in the element writers, because they append to a `BitWriter` that belongs to the caller. If `putSilentSce` wrote the id and only then found a bad tag, three stray bits would remain in the block. A test that catches the exception and goes on would build on a damaged stream. I therefore check the id and the tag before the first `put`, and `putSilentCpe` checks its tag before writing its element id. `adtsHeader` and `lcConfig` write to a local writer that is discarded when they throw, so there the checks can sit inside the `put` calls.

For the exception type I choose `std::out_of_range`. An argument outside its field is a mistake in the calling test, whereas a file that cannot be opened is a condition of the environment and throws `std::runtime_error`. With separate types, a test can tell the two apart. The message carries the name, the value and the range, so the 8185 case reads "ADTS payload size 8185 is not in 0..8184". The comment at the top of the file has to mention both types and the promise about the writer.

I deliberately check only whether a value fits, not whether the standard gives it a meaning. A sampling frequency index of 15 fits in four bits and still passes through both `adtsHeader` and `lcConfig`. Tests of how the decoder treats unusual configurations probably need such values, and a helper that refuses them would get in the way. The channel configuration also keeps its two widths: three bits in the ADTS header and four in the config, so 8 is refused by the first and accepted by the second.

Existing calls should not notice the difference. The tests call `adtsHeader(1, 4, 2, 2)` and `lcConfig(3, 2)`, and they write an LFE element with id 3, all of which fit. The stream config test takes its profile, index and channel configuration from a table of cases. Those values probably fit as well, since they describe ADTS headers, but this still has to be checked by running it. For arguments in range, the same numbers reach `put` with the same widths, so the bytes are identical; `lcConfig(4, 2)` still gives 12 10 in hex.

A test should pin down the boundaries from both sides. A payload of 8184 must be accepted and stored as 8191, while 8185 and -1 must throw. Block counts 1 and 4 must pass, while 0 and 5 must throw. For the elements, tag 15 must pass and tag 16 must throw, and after the exception `bits()` must return the same number as before the call. That last check is the one that would catch someone moving a check behind the first write.

@@ -2,7 +2,9 @@
  * Loads and stores whole files, cuts ADTS streams into frames and joins them again, and builds
  * small AAC bitstreams by hand. The element writers append to the caller's BitWriter, so a raw
  * block is made by calling them in stream order with putEnd last. Its byte count then goes to
- * adtsHeader, whose bytes belong in front of the block. A file that cannot be opened throws.
+ * adtsHeader, whose bytes belong in front of the block. A file that cannot be opened throws
+ * std::runtime_error. An argument that its bitstream field cannot hold throws std::out_of_range,
+ * and the caller's BitWriter is then left as it was.
  */
 #include "player/aac/tests/aac_test_support.h"
 
@@ -11,6 +13,26 @@
 #include <stdexcept>
 
 namespace aactest {
+
+namespace {
+
+// Returns the value ready for BitWriter::put, or throws if it lies outside lowest..highest. Both
+// limits are allowed values.
+uint32_t checkedRange(int value, int lowest, int highest, const char* name) {
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is not in " +
+                                std::to_string(lowest) + ".." + std::to_string(highest));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// For a number that is stored as it is in a field of the given width. BitWriter::put keeps only
+// the low bits, so without this check 16 in a 4-bit field would silently become 0.
+uint32_t checkedField(int value, int bits, const char* name) {
+    return checkedRange(value, 0, (1 << bits) - 1, name);
+}
+
+}  // namespace
 
 std::vector<uint8_t> readFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -71,8 +93,12 @@
 }
 
 void putSilentSce(BitWriter& w, int id, int tag) {
-    w.put(static_cast<uint32_t>(id), 3);
-    w.put(static_cast<uint32_t>(tag), 4);
+    // Both are checked before the first bit is written, so a bad argument leaves no partial
+    // element in the caller's block.
+    const uint32_t idField = checkedField(id, 3, "element id");
+    const uint32_t tagField = checkedField(tag, 4, "element tag");
+    w.put(idField, 3);
+    w.put(tagField, 4);
     w.put(100, 8);  // global_gain
     w.put(0, 1);    // ics_reserved_bit
     w.put(0, 2);    // ONLY_LONG
@@ -85,8 +111,10 @@
 }
 
 void putSilentCpe(BitWriter& w, int tag) {
+    // Checked before the first bit is written, as in putSilentSce.
+    const uint32_t tagField = checkedField(tag, 4, "element tag");
     w.put(1, 3);
-    w.put(static_cast<uint32_t>(tag), 4);
+    w.put(tagField, 4);
     // The shared window makes the fields up to max_sfb appear once; each channel then has only its
     // gain and three absent-tool flags.
     w.put(1, 1);  // common_window
@@ -115,18 +143,23 @@
     w.put(0, 1);  // MPEG-4
     w.put(0, 2);  // layer
     w.put(1, 1);  // protection absent
-    w.put(static_cast<uint32_t>(profile), 2);
-    w.put(static_cast<uint32_t>(sfIndex), 4);
+    w.put(checkedField(profile, 2, "ADTS profile"), 2);
+    w.put(checkedField(sfIndex, 4, "sampling frequency index"), 4);
     w.put(0, 1);
-    w.put(static_cast<uint32_t>(channelConfig), 3);
+    w.put(checkedField(channelConfig, 3, "ADTS channel configuration"), 3);
     w.put(0, 4);
     // The length field counts the header too: 100 payload bytes are written as 107. Its 13 bits
-    // limit the payload to 8184 bytes.
-    w.put(static_cast<uint32_t>(payloadBytes + 7), 13);
+    // limit the payload to 8184 bytes. The payload is checked rather than the sum, because a
+    // payload of -3 would give 4, which fits the field but is shorter than the header.
+    constexpr int kHeaderBytes = 7;
+    constexpr int kMaxFrameBytes = (1 << 13) - 1;
+    const uint32_t payload =
+        checkedRange(payloadBytes, 0, kMaxFrameBytes - kHeaderBytes, "ADTS payload size");
+    w.put(payload + kHeaderBytes, 13);
     // All ones in the buffer fullness field signals a variable bit rate.
     w.put(0x7FF, 11);
     // Stored as the count minus one, so rawBlocks must be 1 to 4.
-    w.put(static_cast<uint32_t>(rawBlocks - 1), 2);
+    w.put(checkedRange(rawBlocks, 1, 4, "raw block count") - 1, 2);
     return w.bytes();
 }
 
@@ -135,8 +168,9 @@
     // Object type 2 is AAC LC. The fields fill exactly 16 bits: index 4 with 2 channels gives the
     // bytes 12 10 in hex.
     w.put(2, 5);
-    w.put(static_cast<uint32_t>(sfIndex), 4);
-    w.put(static_cast<uint32_t>(channelConfig), 4);
+    w.put(checkedField(sfIndex, 4, "sampling frequency index"), 4);
+    // One bit wider than the same field in the ADTS header.
+    w.put(checkedField(channelConfig, 4, "channel configuration"), 4);
     w.put(0, 3);
     return w.bytes();
 }
